Two copy tests in the grid window test file, BlockTextTrimsAndEndsEveryRow and CopyAnyDirectionAndInvalidBlock, each spell out the same four sample cells. If one copy drifts, the two layers no longer check the same block. State that sample data once, and keep every check as it is.

BlockTextTrimsAndEndsEveryRow writes "a", " b ", "c" and "d" into rows 5 and 6, columns 2 and 3, of a DataCells table. CopyAnyDirectionAndInvalidBlock writes the same four texts into the same four positions of the FlexGrid g. The only difference is that one uses QStringLiteral and the other plain literals. Nothing links the two blocks, and nothing at either place says why cell (5, 3) carries blanks. Someone could tidy " b " to "b" in the grid test, and that test would quietly stop covering the trimming.

I want one helper, fillBlock, placed just above the first test that needs it, with a comment that explains the blanks. The two targets have different types: DataCells implements the Cells interface, while FlexGrid is a widget that does not. Both offer SetTextMatrix taking a row, a column and a const QString&, so a small function template serves both. The alternative is a function taking Cells&, with g wrapped in a FlexCells. That would send the grid test's setup through an adapter it does not use today, so I prefer the template, which keeps the direct calls on the grid.

The data comes out the same. For the table, cell (5, 3) holds " b " before and after, and Block_Text over rows 5 to 6 and columns 2 to 3 is still expected to give "a\tb\r\nc\td\r\n". For the grid, g.TextMatrix(6, 2) is "c" after the setup either way, and the selection from (6, 3) back to (5, 2) still spans the four filled cells.

No new test is needed, because the existing expectations already pin the helper's content. A lost blank fails the check that cell (5, 3) keeps " b ", and a wrong position changes the expected block text. I leave the expected strings written out in the tests, since a reader should see the result next to the call that produces it. The helper only covers the input.

@@ -59,13 +59,21 @@
     EXPECT_EQ(Search_Last_Row(cells, {}), 100);   // staging sheets: the row count
 }
 
+// Fills the two by two block from row 5, column 2 that the copy tests of both layers start from,
+// on a DataCells table or a FlexGrid. The blanks around "b" are there for the copy to trim.
+template <class Grid>
+void fillBlock(Grid& grid)
+{
+    grid.SetTextMatrix(5, 2, QStringLiteral("a"));
+    grid.SetTextMatrix(5, 3, QStringLiteral(" b "));
+    grid.SetTextMatrix(6, 2, QStringLiteral("c"));
+    grid.SetTextMatrix(6, 3, QStringLiteral("d"));
+}
+
 TEST(Clipboard, BlockTextTrimsAndEndsEveryRow)
 {
     DataCells cells(10, 6);
-    cells.SetTextMatrix(5, 2, QStringLiteral("a"));
-    cells.SetTextMatrix(5, 3, QStringLiteral(" b "));
-    cells.SetTextMatrix(6, 2, QStringLiteral("c"));
-    cells.SetTextMatrix(6, 3, QStringLiteral("d"));
+    fillBlock(cells);
     EXPECT_EQ(Block_Text(cells, 5, 6, 2, 3, false), QStringLiteral("a\tb\r\nc\td\r\n"));
     // The blanks are trimmed in the copied text only; the cell keeps its own.
     EXPECT_EQ(cells.TextMatrix(5, 3), QStringLiteral(" b "));
@@ -147,10 +155,7 @@
 TEST_F(GridFixture, CopyAnyDirectionAndInvalidBlock)
 {
     ob::forms::ScriptedPrompter prompter;
-    g.SetTextMatrix(5, 2, "a");
-    g.SetTextMatrix(5, 3, " b ");
-    g.SetTextMatrix(6, 2, "c");
-    g.SetTextMatrix(6, 3, "d");
+    fillBlock(g);
     // Selected from the bottom right to the top left; the text must still run from row 5, column
     // 2.
     g.Select(6, 3, 5, 2);
